The command-line cases for the print service cannot tell a port or log path that was kept from one that was derived again from the data folder, because the fixed test defaults already equal the derived paths. A parser that reset these paths for a blank or missing `--data-dir` value, or reused the default file names, could go unnoticed. The cases should expose such mistakes. They should also pin down `--log-file` before and after `--data-dir`, as is done for the port file, because a wrong path sends print output or the log to the wrong place.

`TestDefaults` sets `DataDirectory` to a folder under `/home/a/.local/state`, and then sets `PortFilePath` and `LogFilePath` to files in that same folder, named `QzoLexoraPrint.pdf` and `QzoLexoraPrintService.log`. Those are the names that `PrintWatcherOptions` declares as `PortFileName` and `LogFileName`. The defaults are therefore exactly what the parser would produce by deriving both paths from the default data folder. A path that was left alone and a path that was wrongly rebuilt look the same, so a comparison against these defaults cannot separate the two.

The contract in the header is precise here: a value is the next argument, it is taken even when blank, and a blank value changes nothing. `--data-dir` is the option where this matters most, because it writes three fields instead of one. A plausible mistake is to skip the assignment of `DataDirectory` for a blank value but still rebuild the port and log paths afterwards. With `--data-dir` followed by two spaces, that faulty parser returns the present default paths unchanged, and a case built on these defaults passes.

The same coincidence weakens `DataDirMovesPortAndLog`. Its comment says that both paths are built from the new folder and their standard file names, but the default file names are the standard ones. A parser that took the file name out of the default path and moved it to `/print` would also give `/print/QzoLexoraPrint.pdf`. If the default port file is `/var/spool/qzo/default.pdf` instead, that parser gives `/print/default.pdf`, while the expected value remains `/print/QzoLexoraPrint.pdf`, and the case fails as it should.

I therefore correct the defaults first and do not only add cases. The port goes to `/var/spool/qzo/default.pdf` and the log to `/var/log/qzo/default.log`, so both differ from the derived paths in folder as well as in file name. The data folder and the executable path can stay as they are. The alternative is to keep the defaults and give explicit port and log paths in each new case. That would work for those cases, but `DataDirMovesPortAndLog` would stay weak, and the next case someone writes would have the same blind spot.

Changing the defaults does not require rewriting existing expectations. `With` starts from `TestDefaults` and applies a change, so an expectation that leaves the port or log alone picks up the new value together with the parser's input. The expectations under `/print` are spelled out as literals and remain correct, because they describe derived paths. The one comment I extend is the one about standard file names, since it can now say that the names in the defaults play no part.

The second gap concerns order. For the port file the table shows both directions: `/spool/job.pdf` survives when it comes after `--data-dir`, and it is lost when it comes before. The log needs the same pair, because a parser could handle the two paths in separate statements and get only one of them right. With `--data-dir /print --log-file /tmp/p.log`, the log is `/tmp/p.log` and the port is still `/print/QzoLexoraPrint.pdf`. With the two options swapped, the log becomes `/print/QzoLexoraPrintService.log`. Both results follow from the rule that later options override earlier ones.

For the missing value, `LastValueOptionIsIgnored` ends its arguments with `--log-file`, which touches a single field. I add a case that ends with `--data-dir` after `--port-file /spool/job.pdf`. The expected result keeps `/spool/job.pdf`, the default data folder and the default log path. A parser that rebuilt the paths from the unchanged folder would replace the given port file, and it would also move the log away from `/var/log/qzo/default.log`, so the case notices the mistake in two fields.

For the blank value I want two situations. In the first, a port file is given, then a blank `--data-dir`, then `--once`. The port stays `/spool/job.pdf`, the log stays at its default, and `Once` is true, which shows that `--once` is not taken as the folder. In the second, `--data-dir /print` and `--log-file /tmp/p.log` come before the blank `--data-dir`. The folder must still be `/print` and the log `/tmp/p.log`, so a blank value neither returns to the default folder nor derives the log again.

I use two spaces as the blank value, as the existing blank case does. It is the stricter input, because a parser that checks only for an empty string would accept it as a folder name. Adding an empty argument as well would bring little, so I leave it out.

These expectations rest on the documented rules for values and order, and the parser should need no change. The implementation probably reads the value once for all options that take one, but I still have to confirm that by running the suite. The new cases go next to their relatives in the table, and their names state the rule, so a failure names the broken behaviour directly.

@@ -29,8 +29,11 @@
     PrintWatcherOptions defaults;
     defaults.LexoraExecutablePath = QStringLiteral("/opt/qzo/qzolexora");
     defaults.DataDirectory = QStringLiteral("/home/a/.local/state/Tavix/QzoLexora");
-    defaults.PortFilePath = QStringLiteral("/home/a/.local/state/Tavix/QzoLexora/QzoLexoraPrint.pdf");
-    defaults.LogFilePath = QStringLiteral("/home/a/.local/state/Tavix/QzoLexora/QzoLexoraPrintService.log");
+    // The port and log lie outside the data folder and do not have their standard file names.
+    // A path that is wrongly derived again from the data folder therefore differs from one that
+    // was kept.
+    defaults.PortFilePath = QStringLiteral("/var/spool/qzo/default.pdf");
+    defaults.LogFilePath = QStringLiteral("/var/log/qzo/default.log");
     return defaults;
 }
 
@@ -93,7 +96,7 @@
                     With([](auto& o) {
                         o.DataDirectory = "/print";
                         // Neither path was given; both are built anew from the new folder and
-                        // their standard file names.
+                        // their standard file names; the file names in the defaults play no part.
                         o.PortFilePath = "/print/QzoLexoraPrint.pdf";
                         o.LogFilePath = "/print/QzoLexoraPrintService.log";
                     })},
@@ -106,6 +109,15 @@
                         o.PortFilePath = "/spool/job.pdf";
                         o.LogFilePath = "/print/QzoLexoraPrintService.log";
                     })},
+        OptionsCase{"LogFileAfterDataDirWins",
+                    {"--data-dir", "/print", "--log-file", "/tmp/p.log"},
+                    With([](auto& o) {
+                        o.DataDirectory = "/print";
+                        // The counterpart for the log: it leaves the new folder, and the port
+                        // stays there.
+                        o.PortFilePath = "/print/QzoLexoraPrint.pdf";
+                        o.LogFilePath = "/tmp/p.log";
+                    })},
         OptionsCase{"DataDirAfterPortFileWins",
                     {"--port-file", "/spool/job.pdf", "--data-dir", "/print"},
                     With([](auto& o) {
@@ -115,10 +127,42 @@
                         o.PortFilePath = "/print/QzoLexoraPrint.pdf";
                         o.LogFilePath = "/print/QzoLexoraPrintService.log";
                     })},
+        OptionsCase{"DataDirAfterLogFileWins",
+                    {"--log-file", "/tmp/p.log", "--data-dir", "/print"},
+                    With([](auto& o) {
+                        o.DataDirectory = "/print";
+                        // The earlier /tmp/p.log is lost in the same way as an earlier port file.
+                        o.PortFilePath = "/print/QzoLexoraPrint.pdf";
+                        o.LogFilePath = "/print/QzoLexoraPrintService.log";
+                    })},
         OptionsCase{"LastValueOptionIsIgnored", {"--once", "--log-file"}, With([](auto& o) { o.Once = true; })},
+        OptionsCase{"DataDirWithoutAValueKeepsPortAndLog",
+                    {"--port-file", "/spool/job.pdf", "--data-dir"},
+                    With([](auto& o) {
+                        // No folder was given, so neither path is derived again: the port file
+                        // stays as given and the log as in the defaults.
+                        o.PortFilePath = "/spool/job.pdf";
+                    })},
         OptionsCase{"BlankValueIsConsumedAndChangesNothing",
                     {"--log-file", "  ", "--once"},
                     With([](auto& o) { o.Once = true; })},
+        OptionsCase{"BlankDataDirKeepsPortAndLog",
+                    {"--port-file", "/spool/job.pdf", "--data-dir", "  ", "--once"},
+                    With([](auto& o) {
+                        // A blank folder does not derive the paths again, and --once after it is
+                        // still read as an option.
+                        o.PortFilePath = "/spool/job.pdf";
+                        o.Once = true;
+                    })},
+        OptionsCase{"BlankDataDirKeepsTheEarlierDataDir",
+                    {"--data-dir", "/print", "--log-file", "/tmp/p.log", "--data-dir", "  "},
+                    With([](auto& o) {
+                        // The blank value returns neither to the default folder nor to the log
+                        // path derived from /print.
+                        o.DataDirectory = "/print";
+                        o.PortFilePath = "/print/QzoLexoraPrint.pdf";
+                        o.LogFilePath = "/tmp/p.log";
+                    })},
         OptionsCase{"ValueThatLooksLikeAnOptionIsAValue",
                     {"--lexora-exe", "--once"},
                     With([](auto& o) { o.LexoraExecutablePath = "--once"; })},
